When a class node works through an entry's children, the globals naming the child's class, index and key are not set consistently. commit, freeRecord, resizeRecord and visitLeaves load an index root before its class and key are current, and apply never sets the root's key type. freeRecord and resizeRecord also take no reference on the child they work on.

In these five operations, children should be loaded and worked on with their own class, index class and (for index roots) key type current, and be held meanwhile. Visiting order, results and stored records must stay as they are.

The class node has five operations that go through an entry's children: commit, apply, freeRecord, resizeRecord and visitLeaves. Each writes out its own loop over the descriptors, and all except visitLeaves also handle the subclass list. The loops look alike, but they differ in which globals they set, when they set them, and whether they hold the child.

The first difference is the moment of loading. In commit, the root comes from `force ? indexRoot(this, i, k, false) : d.fRootNode`, and only afterwards does a ChildContext set gOdbCurrentClass, gOdbCurrentIndexClass and gOdbCurrentKeyTag. freeRecord, resizeRecord and visitLeaves follow the same pattern: they call indexRoot in the if condition and build the context inside the block. So a root that is not cached is read from its record while the class and the key tag still belong to whatever ran before.

The second difference is in apply. It sets gOdbCurrentClass for the whole entry before it loads anything, which is the better order, but it uses separate guards instead of ChildContext and has none for the key tag. gOdbCurrentKeyTag is meant to name the key field of the key index in use, and here a key index is in use while the global names something else.

The third difference is the reference. commit, apply and visitLeaves take an OdbHold on each child, but freeRecord and resizeRecord do not. The only reference they can count on is the one the entry keeps. Freeing or resizing a tree can probably allocate memory and so start a purge, and a purge drops objects that have one reference left. The child may well hold itself during such a call, but I would rather not depend on that.

Take an entry with fEntryClass 20 whose descriptor has fIndexClass 9, fKeyType "name" and fRootMark 0x1000, with no cached root. Suppose gOdbCurrentClass is 19 and gOdbCurrentKeyTag is "null" when a deep commit with force starts. With the present code indexRoot runs with class 19 and key "null", and only root->commit sees 20 and "name". After the change both the load and the commit see 20, 9 and "name", and 19 and "null" return afterwards.

For the same entry, apply with b equal to 1 asks for loading. At present the load and root->apply both run with class 20, but the key tag stays "null" throughout. After the change it is "name" for both. With b equal to 0x10000 the low 16 bits are 0, so the uncached root is skipped before and after the change.

I could correct each loop where it stands, by moving the context up in four places and adding guards and holds in the others. That leaves five copies of the same rule, and these copies have already drifted apart. I prefer to state the rule once, in two templates in the anonymous namespace: VisitSubclassList handles the one list of an entry, and VisitIndexRoots handles its descriptors. Both build the ChildContext first, then fetch or load the child, then hold it, then call the visitor.

Another option is to set the class and key inside indexRoot itself. The class search and the class iterator also call it, as `indexRoot(ownerNode, oi, ok, false)`, and an index found through an owner node may be shared by another class. Those callers probably have their own idea of the current class, so I leave indexRoot alone and fix the walks, which know that the entry's class is the right one.

I keep two templates instead of one that visits everything, because the order matters. commit, freeRecord and resizeRecord take the subclass list before the index roots, while apply takes the roots first, and its first nonzero result ends the walk. visitLeaves touches only the roots. With two calls, each operation keeps its own order, and VisitIndexRoots stops at the first nonzero result so that apply answers what it answers today.

The visitor receives a small ChildSlot with the node, a reference to the pointer cached in the entry, and a reference to the mark in the entry. The two marks live in different fields, e.fSubclassMark and d.fRootMark, and the reference lets one lambda serve both kinds of child. In commit, a child that moves from 0x1000 to 0x1400 still puts 0x1400 into the entry, dirties the node and makes the result true. In resizeRecord, a result of 0 still leaves the old mark in place.

visitLeaves is the reason the slot also carries the cached pointer. It has to clear the entry's pointer and mark before the tree is freed, then release the entry's reference. The extra hold that keeps the node alive during this now comes from the walk, so the comment that named holdRoot has to say so. The check on fTransient and the reset of the object count stay where they are.

purge must not use these templates. It asks each child to drop its last reference, and a child held by the walk would always have a second one, so no child could ever be purged. The shared walks make it tempting to convert purge as well, so I put a comment there. It also only looks at cached children, so the question of loading under the wrong globals does not arise.

There is one subtle point for the subclass list. It has no key type of its own, so its context passes the current gOdbCurrentKeyTag through unchanged, as the present code does in commit, freeRecord and resizeRecord. The context is now built even when an entry turns out to have no child; in that case it is simply undone, because its guards restore the old values when they end, also while an exception from a failed load passes.

A test should pin the globals down through apply, since its function is called for the child nodes and can record gOdbCurrentClass, gOdbCurrentIndexClass and gOdbCurrentKeyTag. One case should use a cached root and another an uncached one with b equal to 1, and both should check that the old values are back afterwards. A further case should check that roots come before the subclass list and that a nonzero answer ends the walk. For commit, a forced run over uncached children should leave each entry's mark equal to its child's fMark.

@@ -3,7 +3,8 @@
  * six index roots. Children are stored as marks and cached as nodes once subclassList or indexRoot
  * has loaded them. A child's record can move, so commit, resizeRecord and replaceChild carry its
  * new mark back into the entry before this node's own record is dealt with. Most work on a child
- * runs under guards that set globals naming its class and index. Cached children point back
+ * runs under guards that set globals naming its class, index and key, and the walks over an
+ * entry's children load them under the same guards. Cached children point back
  * through fParent, so code that moves or drops entries has to mend those links.
  */
 #include "odb_class.h"
@@ -50,6 +51,48 @@
         : cls(gOdbCurrentClass, int32_t(entryClass)), indexClass(gOdbCurrentIndexClass, nodeClass),
           key(gOdbCurrentKeyTag, keyTag) {}
 };
+
+// One child as a walk hands it to its visitor: the node, and the places in the entry that keep its
+// pointer and its mark.
+struct ChildSlot {
+    COdbNode* fNode;
+    COdbNode*& fCached;
+    uint32_t& fMark;
+};
+
+// Runs visit on the subclass list of entry i and answers its result, or 0 when there is no list.
+// With load, a list that is not cached is loaded from its mark. The context is set before the load
+// so that the list is also read under its own class, and the list is held while visit runs. The
+// caller holds the node.
+template <class Visitor>
+intptr_t VisitSubclassList(COdbClass* node, int32_t i, bool load, const Visitor& visit) {
+    ClassEntry& e = node->fEntry[i];
+    // A subclass list has no key type, so the current one stays.
+    ChildContext context(e.fEntryClass, kSubclassListClass, gOdbCurrentKeyTag);
+    COdbNode* list = load ? node->subclassList(i) : e.fSubclassList;
+    if (list == nullptr)
+        return 0;
+    OdbHold hold(list);
+    return visit(ChildSlot{list, e.fSubclassList, e.fSubclassMark});
+}
+
+// The same for the index roots of entry i, in descriptor order. The first nonzero result ends the
+// walk and is answered.
+template <class Visitor>
+intptr_t VisitIndexRoots(COdbClass* node, int32_t i, bool load, const Visitor& visit) {
+    ClassEntry& e = node->fEntry[i];
+    for (int32_t k = 0; k < e.fDescriptorCount; ++k) {
+        IndexDescriptor& d = e.fDescriptors[k];
+        ChildContext context(e.fEntryClass, int32_t(d.fIndexClass), d.fKeyType);
+        COdbNode* root = load ? indexRoot(node, i, k, false) : d.fRootNode;
+        if (root == nullptr)
+            continue;
+        OdbHold hold(root);
+        if (intptr_t result = visit(ChildSlot{root, d.fRootNode, d.fRootMark}))
+            return result;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -283,42 +326,26 @@
     if (fBusy)
         return false;
     bool changed = false;
+    auto commitChild = [&](const ChildSlot& child) -> intptr_t {
+        uint32_t before = child.fNode->fMark;
+        if (child.fNode->commit(stream, force, relocate, deep))
+            changed = true;
+        // If the child moved from mark 0x1000 to 0x1400, say, the entry must take 0x1400, and the
+        // node becomes dirty so that its own record is written with it.
+        if (child.fNode->fMark != before) {
+            child.fMark = child.fNode->fMark;
+            setDirty(2);
+            changed = true;
+        }
+        return 0;
+    };
     if (deep) {
         OdbHold hold(this);
         for (int32_t i = 0; i < fCount; ++i) {
-            ClassEntry& e = fEntry[i];
             // Without force only cached children are visited; with force the others are loaded
             // from their marks so that they are committed too.
-            if (COdbNode* list = force ? subclassList(i) : e.fSubclassList) {
-                OdbHold holdList(list);
-                ChildContext context(e.fEntryClass, kSubclassListClass, gOdbCurrentKeyTag);
-                uint32_t before = list->fMark;
-                if (list->commit(stream, force, relocate, deep))
-                    changed = true;
-                // If the list moved from mark 0x1000 to 0x1400, say, the entry must take 0x1400,
-                // and the node becomes dirty so that its own record is written with it.
-                if (list->fMark != before) {
-                    e.fSubclassMark = list->fMark;
-                    setDirty(2);
-                    changed = true;
-                }
-            }
-            for (int32_t k = 0; k < e.fDescriptorCount; ++k) {
-                IndexDescriptor& d = e.fDescriptors[k];
-                COdbNode* root = force ? indexRoot(this, i, k, false) : d.fRootNode;
-                if (root == nullptr)
-                    continue;
-                OdbHold holdRoot(root);
-                ChildContext context(e.fEntryClass, int32_t(d.fIndexClass), d.fKeyType);
-                uint32_t before = root->fMark;
-                if (root->commit(stream, force, relocate, deep))
-                    changed = true;
-                if (root->fMark != before) {
-                    d.fRootMark = root->fMark;
-                    setDirty(2);
-                    changed = true;
-                }
-            }
+            VisitSubclassList(this, i, force, commitChild);
+            VisitIndexRoots(this, i, force, commitChild);
         }
     }
     // This comes last because the marks in the entries are final only after the loops above.
@@ -335,26 +362,12 @@
     // Only the low 16 bits of b ask for loading: 0x00001 loads children that are not cached, while
     // 0x10000 visits cached ones only.
     bool load = (b & 0xFFFF) != 0;
+    auto applyChild = [&](const ChildSlot& child) { return child.fNode->apply(fn, a, b, c); };
     for (int32_t i = 0; i < fCount; ++i) {
-        ClassEntry& e = fEntry[i];
-        OdbValueGuard<int32_t> cls(gOdbCurrentClass, int32_t(e.fEntryClass));
-        for (int32_t k = 0; k < e.fDescriptorCount; ++k) {
-            IndexDescriptor& d = e.fDescriptors[k];
-            COdbNode* root = load ? indexRoot(this, i, k, false) : d.fRootNode;
-            if (root == nullptr)
-                continue;
-            OdbHold holdRoot(root);
-            OdbValueGuard<int32_t> indexClass(gOdbCurrentIndexClass, int32_t(d.fIndexClass));
-            if (intptr_t r = root->apply(fn, a, b, c))
-                return r;
-        }
-        COdbNode* list = load ? subclassList(i) : e.fSubclassList;
-        if (list != nullptr) {
-            OdbHold holdList(list);
-            OdbValueGuard<int32_t> indexClass(gOdbCurrentIndexClass, kSubclassListClass);
-            if (intptr_t r = list->apply(fn, a, b, c))
-                return r;
-        }
+        if (intptr_t r = VisitIndexRoots(this, i, load, applyChild))
+            return r;
+        if (intptr_t r = VisitSubclassList(this, i, load, applyChild))
+            return r;
     }
     return fn ? fn(this, a, b, c) : 0;
 }
@@ -444,22 +457,15 @@
 // nodes. Each mark is set to 0 once its tree is freed, so the entry no longer points at given-up
 // space. The node's own record goes last.
 void COdbClass::freeRecord() {
+    auto freeChild = [](const ChildSlot& child) -> intptr_t {
+        child.fNode->freeRecord();
+        child.fMark = 0;
+        return 0;
+    };
     OdbHold hold(this);
     for (int32_t i = 0; i < fCount; ++i) {
-        ClassEntry& e = fEntry[i];
-        if (COdbNode* list = subclassList(i)) {
-            ChildContext context(e.fEntryClass, kSubclassListClass, gOdbCurrentKeyTag);
-            list->freeRecord();
-            e.fSubclassMark = 0;
-        }
-        for (int32_t k = 0; k < e.fDescriptorCount; ++k) {
-            IndexDescriptor& d = e.fDescriptors[k];
-            if (COdbNode* root = indexRoot(this, i, k, false)) {
-                ChildContext context(e.fEntryClass, int32_t(d.fIndexClass), d.fKeyType);
-                root->freeRecord();
-                d.fRootMark = 0;
-            }
-        }
+        VisitSubclassList(this, i, true, freeChild);
+        VisitIndexRoots(this, i, true, freeChild);
     }
     COdbPersist::freeRecord();
 }
@@ -475,22 +481,15 @@
 // Children are resized before this node so that its entries already hold their new marks. A result
 // of 0 from a child leaves its old mark in place.
 uint32_t COdbClass::resizeRecord(const COdbFormat* oldFormat, const COdbFormat* newFormat) {
+    auto resizeChild = [&](const ChildSlot& child) -> intptr_t {
+        if (uint32_t mark = child.fNode->resizeRecord(oldFormat, newFormat))
+            child.fMark = mark;
+        return 0;
+    };
     OdbHold hold(this);
     for (int32_t i = 0; i < fCount; ++i) {
-        ClassEntry& e = fEntry[i];
-        if (COdbNode* list = subclassList(i)) {
-            ChildContext context(e.fEntryClass, kSubclassListClass, gOdbCurrentKeyTag);
-            if (uint32_t mark = list->resizeRecord(oldFormat, newFormat))
-                e.fSubclassMark = mark;
-        }
-        for (int32_t k = 0; k < e.fDescriptorCount; ++k) {
-            IndexDescriptor& d = e.fDescriptors[k];
-            if (COdbNode* root = indexRoot(this, i, k, false)) {
-                ChildContext context(e.fEntryClass, int32_t(d.fIndexClass), d.fKeyType);
-                if (uint32_t mark = root->resizeRecord(oldFormat, newFormat))
-                    d.fRootMark = mark;
-            }
-        }
+        VisitSubclassList(this, i, true, resizeChild);
+        VisitIndexRoots(this, i, true, resizeChild);
     }
     return COdbPersist::resizeRecord(oldFormat, newFormat);
 }
@@ -498,6 +497,9 @@
 bool COdbClass::purge(uint32_t& needed) {
     if (fBusy)
         return false;
+    // VisitSubclassList and VisitIndexRoots do not serve here: they hold each child, and a child
+    // can be purged only while the entry's reference is its last one.
+    //
     // Each entry has 7 slots (six descriptors and the subclass list); a slot is free when it
     // holds no cached child. The node itself goes only when every slot is free. The walk starts
     // where the last one stopped, so that successive purges work through all entries.
@@ -581,21 +583,17 @@
             continue;
         if (!e.fTransient)
             continue; // temporary objects are kept by the ID index itself
-        for (int32_t k = 0; k < e.fDescriptorCount; ++k) {
-            IndexDescriptor& d = e.fDescriptors[k];
-            if (COdbNode* root = indexRoot(this, i, k, false)) {
-                ChildContext context(e.fEntryClass, int32_t(d.fIndexClass), d.fKeyType);
-                OdbHold holdRoot(root);
-                // The entry forgets the root and its mark before the tree is freed, so it never
-                // refers to a freed record. holdRoot keeps the node alive through freeRecord and
-                // the release of the entry's reference.
-                d.fRootNode = nullptr;
-                d.fRootMark = 0;
-                root->fParent = nullptr;
-                root->freeRecord();
-                root->release();
-            }
-        }
+        VisitIndexRoots(this, i, true, [](const ChildSlot& child) -> intptr_t {
+            // The entry forgets the root and its mark before the tree is freed, so it never refers
+            // to a freed record. The hold of the walk keeps the node alive through freeRecord and
+            // the release of the entry's reference.
+            child.fCached = nullptr;
+            child.fMark = 0;
+            child.fNode->fParent = nullptr;
+            child.fNode->freeRecord();
+            child.fNode->release();
+            return 0;
+        });
         e.fObjectCount = 0;
         e.fHomeLocation.release();
         e.fHomeLocation.fObjectID = 0;
